The command-line tests cover only part of the option parser. The usage check looks for five flags, and finds a flag even when another flag's help text merely mentions it. A refusal that goes wrong is traced by its first argument alone, so several rows look the same. I want every flag checked for where its value or switch is stored, for its missing or unwanted value, and for its own line in the usage. The accepted limits, repeated flags and the unset defaults should be pinned too. A newly added flag must not go unnoticed. The program itself stays unchanged.

The usage test calls LaunchUsage and searches the text for five strings: --headless, --frames N, --data-dir DIR, --screenshot FILE and --help. Its name says that every flag is listed, but the parser's table has sixteen flags, so most of them could vanish from the help without a failure. The cause is simple: the list in the test is written by hand, and nothing ties it to the table that the parser reads.

The search itself is also weak. It accepts the flag anywhere in the text, and the help of some flags names others: the line for --audio-out says that it goes with --headless. If the row for --headless were gone, the bare search for --headless would still succeed. A useful check has to demand that the flag begins a line of its own.

The same unevenness probably holds for reading the flags. The checks on the empty command line that I can build on look at headless and frames, and the flags are otherwise exercised by hand-picked combinations. Whether a given flag works after an equals sign as well as before a separate argument depends on which example someone happened to write. A row whose function stores into the wrong field is the mistake I would expect in such a table, and a copied row is how it would arise.

I therefore describe the flags once in the test and let several tests walk that description. kValueFlags holds the ten flags that take a value: the name, the name of the value in the help, an acceptable value, the switch that the flag depends on, and a function that reads the stored field back as text. kSwitchFlags holds the six switches with a pointer to the bool member that each one sets.

The alternative is to loop over launch_options_detail::kFlags directly and drop the hand-written description. That would be shorter, but it would compare the parser with itself: a misspelt name or a wrong value name would be wrong on both sides and would pass. The expectations have to be stated independently. I use kFlags for one thing only, its size, which I compare with the sum of the two test tables. A seventeenth flag then fails the usage test until someone gives it a row, and that row puts it through the other loops as well.

For the flags with a value, each row is parsed in both forms. Take --levels with the value 3. The test builds --levels 3 --autoplay and --levels=3 --autoplay, and expects the levels field to read back as 3 in both cases. The partner is placed after the flag that needs it on purpose, because a parser that checked the pairing while still reading would refuse that order. The parser checks the combinations after its loop, so the order is valid today and the test keeps it so.

A stored value equal to the default would prove nothing, since a parser that ignored the flag would pass. So the same loop also asserts that a default LaunchOptions does not already hold the value. The size row shows why: 390x844 differs from the initial 720x1280, whereas a row with 720x1280 would be an empty test.

Missing values are treated for the same ten flags. A flag at the end of the line and a flag followed by --help must both produce a message that names the flag and its value. For --size the expected part is "--size wants a value: --size WxH". With an equals sign and nothing after it, the value counts as given but empty, and the message comes from the function that reads the value. Those messages differ between numbers, paths and sizes, so I match only the shared beginning, the flag's name followed by "wants a".

For the switches, setting the right member is only half of the question. If --guides also turned on headless, a test of guides alone would miss it. So after parsing a switch, with its partner where it needs one, I compare all six members with the arguments that were given. For --guides --dev, guides and dev must be true and the other four false. Each switch is then given an equals sign with an empty value, which must be refused with "takes no value". That is stricter than giving it =yes, because a parser that tested whether the value was empty would let it through.

The refusal table gains the cases that lie next to a limit or belong to a pairing. --daily and --audio-out run.wav without their partners are refused, and --help does not excuse a --guides without --dev. The largest 32-bit int is 2147483647, so --frames 2147483648 must be refused with the text quoted back. For sizes, the sides run from 16 to 8192, so 15x844 and 390x8193 are each one step outside.

Refusals alone do not fix a limit, because a parser that was too strict would also refuse those rows. A separate test accepts --frames 2147483647 and --size 16x8192, which are the values just inside. The same test pins three rules about values: of --frames 5 and a later --frames=9 the 9 stays, --data-dir=a=b names the folder a=b because only the first equals sign splits, and --screenshot=--odd.png is the way to give a path that begins with two dashes.

The trace in the refusal loop also needs attention. SCOPED_TRACE gets c.args.front(), so for --headless --render-every 0 it prints just --headless, and every row about --size prints the same word. With more rows this becomes a real nuisance. Joined writes all arguments in quotes, so that row reads '--headless' '--render-every' '0', and an empty argument shows up as a pair of quotes instead of disappearing.

The defaults deserve a direct check as well. On the empty command line I assert that all six switches are off, that levels and renderEvery are unset, and that the six path fields are empty. An unset optional matters because the parser uses it to tell a given --levels from no --levels at all. An empty path likewise means that the flag was not given, so a default that crept in would change how the program runs.

In the usage test the expected text for a flag becomes a line break, two blanks, the flag with its value name, and two more blanks. LaunchUsage indents each flag by two blanks and leaves at least two before the help, even when the left part is long, so the pattern holds for all sixteen. The trailing blanks also separate --screenshot FILE from anything longer that starts alike. The strings of the present check are contained in the new ones, so nothing that is caught today gets past. The only header I add is optional, for the helper that turns an optional number into text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,62 @@
 using testing_support::RunGameProcess;
 
 // ---- the command line ----
+
+std::string NumberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "";
+}
+
+// The arguments as one line for a trace, each in quotes so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// A flag that takes a value: the value's name in the usage, a value that is accepted, the switch
+// the flag goes with (empty when it stands alone) and the field it fills, read back as text. The
+// rows are written out here and not taken from the parser's own table, which is what they check.
+struct ValueFlag {
+    const char* name;
+    const char* valueName;
+    const char* value;
+    const char* partner;
+    std::string (*stored)(const LaunchOptions&);
+};
+const ValueFlag kValueFlags[] = {
+    {"--frames", "N", "60", "", [](const LaunchOptions& o) { return NumberText(o.frames); }},
+    {"--data-dir", "DIR", "/tmp/d", "", [](const LaunchOptions& o) { return o.dataDir; }},
+    {"--screenshot", "FILE", "out.png", "", [](const LaunchOptions& o) { return o.screenshot; }},
+    {"--levels", "N", "3", "--autoplay",
+     [](const LaunchOptions& o) { return NumberText(o.levels); }},
+    {"--screenshot-dir", "DIR", "shots", "--autoplay",
+     [](const LaunchOptions& o) { return o.screenshotDir; }},
+    {"--input-script", "FILE", "s.txt", "", [](const LaunchOptions& o) { return o.inputScript; }},
+    {"--levels-file", "FILE", "l.json", "", [](const LaunchOptions& o) { return o.levelsFile; }},
+    {"--audio-out", "FILE", "run.wav", "--headless",
+     [](const LaunchOptions& o) { return o.audioOut; }},
+    {"--render-every", "N", "30", "--headless",
+     [](const LaunchOptions& o) { return NumberText(o.renderEvery); }},
+    {"--size", "WxH", "390x844", "",
+     [](const LaunchOptions& o) {
+         return std::to_string(o.width) + "x" + std::to_string(o.height);
+     }},
+};
+
+// A flag without a value, the switch it goes with and the member it turns on.
+struct SwitchFlag {
+    const char* name;
+    const char* partner;
+    bool LaunchOptions::*stored;
+};
+const SwitchFlag kSwitchFlags[] = {
+    {"--headless", "", &LaunchOptions::headless},
+    {"--autoplay", "", &LaunchOptions::autoplay},
+    {"--daily", "--autoplay", &LaunchOptions::daily},
+    {"--dev", "", &LaunchOptions::dev},
+    {"--guides", "--dev", &LaunchOptions::guides},
+    {"--help", "", &LaunchOptions::help},
+};
 
 TEST(LaunchOptionsTest, ReadsEveryFlagInBothForms) {
     std::string error;
@@ -50,6 +107,13 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->headless);
     EXPECT_FALSE(none->frames);
+    EXPECT_FALSE(none->levels);
+    EXPECT_FALSE(none->renderEvery);
+    for (const SwitchFlag& s : kSwitchFlags) EXPECT_FALSE((*none).*s.stored) << s.name;
+    // An empty path is how the options say that the flag was not given.
+    for (const std::string& path : {none->dataDir, none->screenshot, none->screenshotDir,
+                                    none->inputScript, none->levelsFile, none->audioOut})
+        EXPECT_EQ(path, "");
     EXPECT_TRUE(ParseLaunchOptions({"--help"}, error)->help);
 
     auto autoplay = ParseLaunchOptions(
@@ -74,6 +138,62 @@
     EXPECT_EQ(phone->height, 844);
     EXPECT_EQ(none->width, 720);
     EXPECT_EQ(none->height, 1280);
+}
+
+TEST(LaunchOptionsTest, StoresEveryValueGivenInEitherForm) {
+    for (const ValueFlag& f : kValueFlags) {
+        const std::string name = f.name, value = f.value;
+        // A value that is also the default would pass without being read.
+        EXPECT_NE(f.stored(LaunchOptions{}), value) << name;
+        const std::vector<std::string> forms[] = {{name, value}, {name + "=" + value}};
+        for (std::vector<std::string> args : forms) {
+            // The partner comes last: the flags may stand in any order.
+            if (*f.partner) args.push_back(f.partner);
+            SCOPED_TRACE(Joined(args));
+            std::string error;
+            auto o = ParseLaunchOptions(args, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(f.stored(*o), value);
+        }
+    }
+}
+
+TEST(LaunchOptionsTest, AsksForEveryMissingValue) {
+    for (const ValueFlag& f : kValueFlags) {
+        const std::string name = f.name;
+        const std::vector<std::string> missing[] = {{name}, {name, "--help"}};
+        for (const std::vector<std::string>& args : missing) {
+            SCOPED_TRACE(Joined(args));
+            std::string error;
+            EXPECT_FALSE(ParseLaunchOptions(args, error));
+            EXPECT_NE(error.find(name + " wants a value: " + name + " " + f.valueName),
+                      std::string::npos)
+                << error;
+        }
+        // Nothing after '=' is an empty value, refused in words that depend on the kind of value.
+        std::string error;
+        EXPECT_FALSE(ParseLaunchOptions({name + "="}, error)) << name;
+        EXPECT_NE(error.find(name + " wants a"), std::string::npos) << error;
+    }
+}
+
+TEST(LaunchOptionsTest, EverySwitchTurnsOnItsOwnMemberAndTakesNoValue) {
+    for (const SwitchFlag& s : kSwitchFlags) {
+        std::vector<std::string> args = {s.name};
+        if (*s.partner) args.push_back(s.partner);
+        SCOPED_TRACE(Joined(args));
+        std::string error;
+        auto o = ParseLaunchOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        for (const SwitchFlag& other : kSwitchFlags) {
+            const bool given = std::find(args.begin(), args.end(), other.name) != args.end();
+            EXPECT_EQ((*o).*other.stored, given) << other.name;
+        }
+        // Even an empty value after '=' counts as one.
+        const std::string name = s.name;
+        EXPECT_FALSE(ParseLaunchOptions({name + "="}, error));
+        EXPECT_NE(error.find(name + " takes no value"), std::string::npos) << error;
+    }
 }
 
 TEST(LaunchOptionsTest, RefusesUnknownAndMalformedFlagsWithAReason) {
@@ -107,6 +227,12 @@
         {{"--dev=yes"}, "--dev takes no value"},
         {{"--render-every", "2"}, "go with --headless"},
         {{"--headless", "--render-every", "0"}, "at least 1"},
+        {{"--daily"}, "go with --autoplay"},
+        {{"--audio-out", "run.wav"}, "go with --headless"},
+        {{"--help", "--guides"}, "--guides goes with --dev"},
+        {{"--frames", "2147483648"}, "not '2147483648'"},
+        {{"--size", "15x844"}, "not '15x844'"},
+        {{"--size", "390x8193"}, "not '390x8193'"},
         {{"--size", "390"}, "not '390'"},
         {{"--size", "390x"}, "not '390x'"},
         {{"--size", "0x844"}, "from 16 to 8192"},
@@ -116,7 +242,7 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by an earlier row cannot satisfy this one.
         std::string error;
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_FALSE(ParseLaunchOptions(c.args, error));
         // Only a part of the message is matched, so the wording around it may change without
         // touching the table.
@@ -124,13 +250,40 @@
     }
 }
 
+TEST(LaunchOptionsTest, TakesValuesAtTheLimitsAndTheLastOfARepeatedFlag) {
+    std::string error;
+    // One step further, each of these is refused in the table above.
+    auto limits = ParseLaunchOptions({"--frames", "2147483647", "--size", "16x8192"}, error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->frames, 2147483647);
+    EXPECT_EQ(limits->width, 16);
+    EXPECT_EQ(limits->height, 8192);
+
+    auto repeated = ParseLaunchOptions({"--frames", "5", "--frames=9"}, error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->frames, 9);
+
+    // Only the first '=' splits, and after it a path may begin with dashes.
+    auto paths = ParseLaunchOptions({"--data-dir=a=b", "--screenshot=--odd.png"}, error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->dataDir, "a=b");
+    EXPECT_EQ(paths->screenshot, "--odd.png");
+}
+
 TEST(LaunchOptionsTest, UsageListsEveryFlag) {
-    // The value names are matched too, so "--frames N" fails if the usage lists the flag without
-    // its argument.
-    std::string usage = LaunchUsage();
-    for (const char* flag :
-         {"--headless", "--frames N", "--data-dir DIR", "--screenshot FILE", "--help"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    // Each flag must begin a line of its own, since the help of one flag may name another. The
+    // value names are matched too, so "--frames N" fails if the usage lists the flag without its
+    // argument.
+    const std::string usage = LaunchUsage();
+    for (const ValueFlag& f : kValueFlags) {
+        const std::string left = std::string(f.name) + " " + f.valueName;
+        EXPECT_NE(usage.find("\n  " + left + "  "), std::string::npos) << left;
+    }
+    for (const SwitchFlag& s : kSwitchFlags)
+        EXPECT_NE(usage.find("\n  " + std::string(s.name) + "  "), std::string::npos) << s.name;
+    // Fails when the program gains a flag that has no row in the two tables of this test file.
+    EXPECT_EQ(std::size(kValueFlags) + std::size(kSwitchFlags),
+              std::size(launch_options_detail::kFlags));
 }
 
 // ---- the executable ----
